The scheduled-departures editor is tested through single openings only, so nothing shows what the next opening offers. Extend its tests to cover the stored days between openings. Cancelling after changes must leave the stored days alone and bring them back on reopening. A save with future days only must leave a waiting order as it is. A dropped day must stay dropped on reopening and be stored again once it is chosen again. Saving for one company must not touch another company's days. A missing day chip should fail its test cleanly instead of crashing it.

The editor's result is the set of departure days that a company has stored, and that set outlives the dialog. The tests follow one opening up to its save or its cancel and then read the backend. What a user meets next, the same dialog opened again over those stored days, is not tested. A load that brought back switched-off days, or a cancel that left something behind, would pass unnoticed.

I want three new cases, each about the stored days and what the dialog makes of them. The first changes the selection and cancels. The second saves, reopens, chooses a dropped day again and saves once more. The third gives two companies days of their own and saves for one of them. They belong right after the test that saves with today, because they continue the same subject.

All three need days in the backend before the table opens. The present code writes such rows by hand in two ways: `saveWithToday` spells out an insert with two value groups, and `pictures` uses `generate_series(1, 20, 4)`. Three further copies of that SQL would hide which days each test is about. I therefore want one function, `insertarSalidas`, that takes the company's id and a list of dates and writes one active row per date.

The function builds its value groups from the list, so the two existing callers keep the rows they have. Take 10 March 2026 as today. `saveWithToday` inserts 7 March and 15 March under the present lines, and the list `{hoy.addDays(-3), hoy.addDays(5)}` produces the same two value groups with the same four bound values. For `pictures`, the series gives the offsets 1, 5, 9, 13 and 17, that is 11, 15, 19, 23 and 27 March, and the five listed dates are exactly those.

Rows have to be inserted directly in the backend at least for the past day, since the editor refuses past days when they are clicked. For the new cases the reason is different: the starting state should not depend on the save that is being tested. If the first days came from the editor itself, a fault in saving could distort the setup and the result in the same way.

Dropping a day through its chip also repeats itself. `chooseAndRefuse` looks the chip up, checks it with `QVERIFY(chip)` and clicks it. `saveWithToday` does the same lookup but clicks without a check, so a missing chip makes `chip->rect()` dereference a null pointer. That would end the whole test program, where one failed check is wanted.

A helper `quitarChip` that returns false for a missing chip solves both. Each caller wraps it in `QVERIFY`, so `chooseAndRefuse` keeps its check and `saveWithToday` gains one. For 15 March 2026 the helper looks for `chipFecha_15/3/2026`, as the present lines do. If that button exists it is clicked at its centre, and if it does not, the test stops at that line with an ordinary failure. I prefer a boolean to a `QVERIFY2` inside the helper, because a check in a helper returns only from the helper and the calling test would go on.

The cancel case starts with days two and six days ahead. It drops the first by its chip and chooses the day nine days ahead, so the selection differs from the stored days in both directions. After "Cancelar" the backend must still list the first two days. A second opening must select exactly those two as well. I check both, because the stored rows could be right while the reopened dialog still showed the abandoned choice.

The save case uses days two, four and seven days ahead. With today as 10 March 2026, the stored days are 12 and 14 March, then 12 March is dropped and 17 March is added. The save should report two saved days and one removed day, and the backend should list 14 and 17 March. On reopening, the selection must be those two, which shows that the switched-off row for 12 March is not loaded as a chosen day.

Choosing 12 March again then covers the row that already exists but is inactive. The message must count three saved days and carry no line for removed days, because nothing is dropped in that round. `saveWithToday` already expects a stored day to be counted when it is saved again, so three is the consistent count. A third opening confirms that all three days are back.

The same case holds one order that starts as POR ENVIAR. None of its days is today, so neither save has a reason to move the order to EN TRANSITO, and the message must not mention moved orders. I read the order's state after the table has loaded again and not just after the dialog closes, because a load of the orders table also applies automatic state changes. That makes the check cover the save and the reload together.

For that timing I want a helper, `guardarYRecargar`, that notes the load count, clicks "Guardar Salidas" and waits until the dialog is gone, the count is higher and no load is running. The dialog is accepted after a successful save and its opener then reloads, so this state must come. Waiting for it also means that the next opening starts from a settled page. `saveWithToday` can keep its own separate waits, since it checks the message and the rows between the closing and the reload.

The two-company case gives both companies a day three days ahead and each a second day of its own, five and eight days ahead. The shared date matters: if a save switched off days by date alone, the other company would lose that day. The editor must first select only its own two days. After the shared day is dropped and saved, its own list holds one day and the other company's list still holds two.

One edge case concerns the order of the clicks. `marcarDiaEnVista` only turns pages forward, so a day before the current page cannot be reached. In each opening I therefore choose at most one day through the calendar and remove days through chips, which need no page turn. Choosing the day two days ahead again happens in a fresh dialog, which probably opens on today's page, as the test that clicks today relies on. The messages are read with `newestSnackSince` from a mark taken before each save, so a message that has already gone from the screen is still found.

@@ -41,6 +41,22 @@
              {tenantId}))
         dias << fila.value("d").toString();
     return dias;
+}
+
+// Writes active departure days of the company straight to the backend, one row for each date. Past
+// days can be written this way too, and the starting state of a test does not depend on the save
+// that it is about.
+bool insertarSalidas(const QString &tenantId, const QList<QDate> &dias) {
+    QStringList filas;
+    QVariantList valores;
+    for (const QDate &dia : dias) {
+        filas << QStringLiteral("(?::uuid, ?::date, true)");
+        valores << tenantId << dia.toString(Qt::ISODate);
+    }
+    return TestBackend::instance().exec(
+        QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) values ") +
+            filas.join(QLatin1String(", ")),
+        valores);
 }
 
 // Clicks the middle of the day's cell with a real mouse event. The day must be on the page being
@@ -82,6 +98,31 @@
         // After a timeout the variable may still point at a dialog that is loading, so the outcome
         // of the wait decides, not the pointer.
         return abierto ? editor : nullptr;
+    }
+
+    // Takes a chosen day back by its chip; false when the day has none. A chip is named after its
+    // day's label, for example chipFecha_5/3/2026.
+    static bool quitarChip(SalidasProgramadasCalendar *editor, QDate dia) {
+        auto *chip = editor->findChild<QPushButton *>(QStringLiteral("chipFecha_") +
+                                                      SalidasProgramadasCalendar::etiquetaDia(dia));
+        if (!chip)
+            return false;
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        return true;
+    }
+
+    // Saves, then waits until the dialog is gone and the table has loaded again, so that the next
+    // opening starts from a settled page; false when that does not happen.
+    static bool guardarYRecargar(Mesa &mesa, SalidasProgramadasCalendar *editor) {
+        const int cargas = mesa.page->cargasEjecutadas();
+        if (!Ui::click(editor, QStringLiteral("Guardar Salidas")))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return !Ui::dialog(QStringLiteral("Salidas Programadas")) && mesa.page->cargasEjecutadas() > cargas &&
+                       !mesa.page->cargando();
+            },
+            kEsperaLarga);
     }
 
     // Turns pages forward until the day has a cell, then clicks it; a second call with the same
@@ -189,12 +230,9 @@
         QVERIFY(editor->fechasSeleccionadas().isEmpty());
         // Removing the last chip and saving is refused the same way.
         marcarDiaEnVista(editor, manana);
-        // A chip is named after its day's label, for example chipFecha_5/3/2026, and is looked up
-        // only after the day has been chosen again, since the earlier toggle took the day away.
-        auto *chip = editor->findChild<QPushButton *>(QStringLiteral("chipFecha_") +
-                                                      SalidasProgramadasCalendar::etiquetaDia(manana));
-        QVERIFY(chip);
-        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        // The chip is there only because the day has been chosen again: the earlier toggle took the
+        // day away.
+        QVERIFY(quitarChip(editor, manana));
         QVERIFY(editor->fechasSeleccionadas().isEmpty());
         QVERIFY(Ui::click(editor, QStringLiteral("Guardar Salidas")));
         QCOMPARE(Ui::dialogCheck(editor), QStringLiteral("Selecciona al menos una fecha de salida"));
@@ -212,10 +250,7 @@
         const QDate hoy = QDate::currentDate();
         // The rows are written straight to the backend because the editor refuses past days: three
         // days ago could not be chosen through it. The day five days ahead is there to be dropped.
-        QVERIFY(be.exec(
-            QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) values "
-                           "(?::uuid, ?::date, true), (?::uuid, ?::date, true)"),
-            {company.id, hoy.addDays(-3).toString(Qt::ISODate), company.id, hoy.addDays(5).toString(Qt::ISODate)}));
+        QVERIFY(insertarSalidas(company.id, {hoy.addDays(-3), hoy.addDays(5)}));
         // With no values given, the order starts as POR ENVIAR, which the check on the model below
         // confirms; that is the state a departure today moves to EN TRANSITO.
         const QString espera = insertOrden(company.id);
@@ -234,9 +269,7 @@
         // days does not go through the refusal that clicks meet.
         QVERIFY(!editor->calendario()->isEnabledDay(hoy.addDays(-3)));
         // Drop +5, add today.
-        auto *chip = editor->findChild<QPushButton *>(QStringLiteral("chipFecha_") +
-                                                      SalidasProgramadasCalendar::etiquetaDia(hoy.addDays(5)));
-        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        QVERIFY(quitarChip(editor, hoy.addDays(5)));
         // No page is turned here: today has to be on the page the editor opens with, or tocarDia
         // fails.
         tocarDia(editor->calendario(), hoy);
@@ -262,6 +295,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(mesa.page->cargasEjecutadas() > cargas && !mesa.page->cargando(), kEsperaLarga);
         QCOMPARE(mesa.modelo()->ordenPorId(espera)->estado, QStringLiteral("EN TRANSITO"));
         be.setChannelJoin(QStringLiteral("ordenes_changes_") + company.id, QString());
+    }
+
+    // Cancelling drops what was changed in the dialog: the backend keeps its days and the next opening shows them.
+    void cancelKeepsStoredDays() {
+        const auto company = be.createCompany();
+        const QDate hoy = QDate::currentDate();
+        const QDate primera = hoy.addDays(2);
+        const QDate segunda = hoy.addDays(6);
+        QVERIFY(insertarSalidas(company.id, {primera, segunda}));
+        Mesa mesa;
+        QVERIFY(mesa.abrir(be.createUser(company, Rol::Administrador)));
+        SalidasProgramadasCalendar *editor = abrirEditor(mesa);
+        QVERIFY(editor);
+        // One day less and one day more, so the selection differs from the stored days both ways.
+        QVERIFY(quitarChip(editor, primera));
+        marcarDiaEnVista(editor, hoy.addDays(9));
+        QCOMPARE(editor->fechasSeleccionadas(), QSet<QDate>({segunda, hoy.addDays(9)}));
+        QVERIFY(Ui::click(editor, QStringLiteral("Cancelar")));
+        QTRY_VERIFY(!Ui::dialog(QStringLiteral("Salidas Programadas")));
+        QCOMPARE(diasGuardados(company.id),
+                 QStringList({primera.toString(Qt::ISODate), segunda.toString(Qt::ISODate)}));
+        editor = abrirEditor(mesa);
+        QVERIFY(editor);
+        QCOMPARE(editor->fechasSeleccionadas(), QSet<QDate>({primera, segunda}));
+    }
+
+    // A dropped day stays dropped at the next opening and can be chosen again; without today among the days no
+    // waiting order moves.
+    void reopenAfterSave() {
+        const auto company = be.createCompany();
+        const QDate hoy = QDate::currentDate();
+        const QDate quitada = hoy.addDays(2);
+        const QDate fija = hoy.addDays(4);
+        const QDate nueva = hoy.addDays(7);
+        QVERIFY(insertarSalidas(company.id, {quitada, fija}));
+        const QString espera = insertOrden(company.id);
+        Mesa mesa;
+        QVERIFY(mesa.abrir(be.createUser(company, Rol::Administrador)));
+        SalidasProgramadasCalendar *editor = abrirEditor(mesa);
+        QVERIFY(editor);
+        QVERIFY(quitarChip(editor, quitada));
+        marcarDiaEnVista(editor, nueva);
+        qsizetype marca = Ui::snackMark();
+        QVERIFY(guardarYRecargar(mesa, editor));
+        QTRY_COMPARE(Ui::newestSnackSince(marca),
+                     QStringLiteral("✅ 2 salida(s) programada(s) guardada(s) exitosamente\n🗑️ 1 "
+                                    "fecha(s) eliminada(s) de las salidas programadas"));
+        QCOMPARE(diasGuardados(company.id), QStringList({fija.toString(Qt::ISODate), nueva.toString(Qt::ISODate)}));
+
+        // The row of the dropped day is still stored, only inactive: it must not come back by itself.
+        editor = abrirEditor(mesa);
+        QVERIFY(editor);
+        QCOMPARE(editor->fechasSeleccionadas(), QSet<QDate>({fija, nueva}));
+        marcarDiaEnVista(editor, quitada);
+        marca = Ui::snackMark();
+        QVERIFY(guardarYRecargar(mesa, editor));
+        QTRY_COMPARE(Ui::newestSnackSince(marca),
+                     QStringLiteral("✅ 3 salida(s) programada(s) guardada(s) exitosamente"));
+        editor = abrirEditor(mesa);
+        QVERIFY(editor);
+        QCOMPARE(editor->fechasSeleccionadas(), QSet<QDate>({quitada, fija, nueva}));
+        // Read after both saves and both reloads of the table.
+        QCOMPARE(columna(espera, "estado"), QStringLiteral("POR ENVIAR"));
+    }
+
+    // The editor shows and changes the days of its own company only, a date that both companies share included.
+    void otherCompanyKeepsItsDays() {
+        const auto propia = be.createCompany();
+        const auto ajena = be.createCompany();
+        const QDate comun = QDate::currentDate().addDays(3);
+        const QDate deLaPropia = comun.addDays(2);
+        const QDate deLaAjena = comun.addDays(5);
+        QVERIFY(insertarSalidas(propia.id, {comun, deLaPropia}));
+        QVERIFY(insertarSalidas(ajena.id, {comun, deLaAjena}));
+        Mesa mesa;
+        QVERIFY(mesa.abrir(be.createUser(propia, Rol::Administrador)));
+        SalidasProgramadasCalendar *editor = abrirEditor(mesa);
+        QVERIFY(editor);
+        QCOMPARE(editor->fechasSeleccionadas(), QSet<QDate>({comun, deLaPropia}));
+        QVERIFY(quitarChip(editor, comun));
+        QVERIFY(guardarYRecargar(mesa, editor));
+        QCOMPARE(diasGuardados(propia.id), QStringList({deLaPropia.toString(Qt::ISODate)}));
+        QCOMPARE(diasGuardados(ajena.id),
+                 QStringList({comun.toString(Qt::ISODate), deLaAjena.toString(Qt::ISODate)}));
     }
 
     // A save that fails for every day opens "Error al Guardar" with the first paragraph and the hint the error
@@ -374,11 +491,9 @@
             QSKIP("no QUENZAR_SCREENSHOT_DIR");
         const auto company = be.createCompany();
         const QDate hoy = QDate::currentDate();
-        // The series from 1 to 20 in steps of 4 gives 1, 5, 9, 13 and 17, so five active days are
-        // saved, from tomorrow to seventeen days ahead.
-        QVERIFY(be.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) select "
-                                       "?::uuid, ?::date + g, true from generate_series(1, 20, 4) g"),
-                        {company.id, hoy.toString(Qt::ISODate)}));
+        // Five active days are saved, four days apart, from tomorrow to seventeen days ahead.
+        QVERIFY(insertarSalidas(company.id, {hoy.addDays(1), hoy.addDays(5), hoy.addDays(9), hoy.addDays(13),
+                                             hoy.addDays(17)}));
         const auto user = be.createUser(company, Rol::Administrador);
         QVERIFY(signInClient(user.email, user.password));
         AppHarness app;
